When a ride in a window is cut short by closing the window, by a frame limit or by a screenshot, the run prints no result, loses the recording asked for, and exits as a success even if a bot or replay was riding. It should report the ride and save its controls; a bot's or replay's unfinished ride should exit as not finished, unless a screenshot was asked for.

A replay stopped before its recorded end is wrongly reported as no longer riding as recorded. It should say it was stopped early. A ride stopped before its first step must not overwrite an existing recording.

Both problems come from a ride that something other than the ride itself brings to an end. There are two places that handle the end of a ride, `ReportRide` and the tail of the windowed run, and each gets this case wrong in its own way.

In the windowed run, `ReportRide` is called from inside the frame loop with `*ride->result()`. A `RideSession` sets its result only once the ride has ended, so that call can only follow an end the session has noticed. After the loop, the function closes the audio device, works out the screenshot status and returns `shot ? shot : code`. Nothing there looks at `ride` again.

So if the window closes while the bike is still moving, the session is simply destroyed with everything it recorded. There is no result line, no replay file, and `code` has never been set from `rideCode`, so it is probably still 0. For somebody who asked to record a ride, that is lost work. For a script that launches the bot, it is a false success.

The session already has the right operation for this. `EndNow` ends a ride still going as a timeout, and its contract names exactly these cases: the frames ran out, or the ride was stopped. It also fills in the recording's header, since that is complete once the ride has ended. A headless ride with a frame limit ends as a timeout too, so using `EndNow` makes the two modes agree. I prefer this to `SoFar`, which would give me the replay but no `RideResult` to print.

The call has to come after the loop and before the function returns, because the end-state hash is taken from the live level and bike. The host probably tears the scene down in its destructor, so at this point the objects should still exist. I put it after `Engine::Audio::UseDevice(nullptr)`, so that a failing `Save`, which may throw, does not leave the speakers open. One thing still has to be checked: what the hash does when a player has left the level for the menu before closing the window.

I guard `EndNow` with `ended()`. The loop can probably also stop in the very frame in which the ride finishes, for instance when a screenshot is written then. In that case the true outcome must be reported, and a finish must not be restated as a timeout.

The exit code needs some care. A player who closes the window has done nothing wrong, so a player's ride leaves `code` alone, as the loop does today. A bot's or a replay's ride passes its outcome on. When a screenshot is requested, the picture is the purpose of the run and it cuts the ride on purpose, so `ScreenshotResult` alone should decide about a ride cut short that way. The ride is still printed and saved.

The test for a driven ride is written twice today: once as `driver != nullptr` in the block that builds the session, and once as `choice->replay || options.autopilot` in the loop. A third copy after the loop would be one too many. I therefore work out `driven` once beside `ride` and use it for the time limit, in the loop and at the end. The two forms mean the same, because the driver is made in exactly those two cases.

The second problem is in `ReportRide`. For a replay it compares `r.outcome` and `r.hash` with the result, and any difference prints that the file no longer rides as recorded. That conclusion holds only if the ride reached the point where the recording ends. Once windowed rides are ended with `EndNow`, every replay closed halfway would trigger the same false alarm, so this has to be put right together with the first problem.

Take a replay of 2210 steps whose outcome is a finish, ridden with a time limit of 10 seconds. At the fixed step of 0.02 seconds, that stops it after about 500 steps with a timeout. The present lines see `Finish` against `Timeout` and say that the replay no longer rides as recorded, although nothing about the game has changed. With the new check, the message says that it was stopped after 500 of its 2210 steps and that the recording ends at 44.20 s. The status remains `kRideNotFinished`, so scripts that check for it see no difference.

The rule for an early stop is a result of `Timeout` with fewer steps than `StepCount()`, tested only after outcome and hash have failed to match. A crash at step 500 of that same replay is still a real difference, because the ride ended by itself. A timeout at 2460 steps is one as well: `ReplayDriver` gives a missing finish 250 extra steps, so the recorded end has been passed. A replay recorded as a timeout and stopped at its own last step matches and still returns `kOk`.

I considered leaving the comparison out whenever a limit or a screenshot option is set. That would be wrong in the other direction, since a replay can reach its end well within a limit, and a real mismatch would then go unmentioned. The number of steps ridden answers the question directly, whatever stopped the ride, including a signal.

Ending a ride from the window also makes it possible to stop before the level is built. The session then gives an empty result, and the recording has no steps. Saving it would replace whatever replay the file already holds with one that contains no controls. So a recording with zero steps is not written, and stderr says why. As this belongs to saving, it applies to headless runs as well. A ride with at least one step is saved as before, with the same note when it did not finish.

A test should pin down the replay cases through the command line: a time limit shorter than the recording gives the early-stop message and the not-finished status, while a full ride that matches stays silent. A headless `--record` run with a frame limit too small to build the level should leave an existing file untouched. For the window, a bot's ride with a small frame limit should print its result, write its recording and exit as not finished, and the same run with a screenshot written should exit with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,8 +156,36 @@
 // The outcome's name; the names are string literals, so null-terminated.
 const char* Name(Game::RideOutcome outcome) { return Game::ToString(outcome).data(); }
 
+// How a replay's ride compares with its recording.
+enum class ReplayCheck { Same, CutShort, Different };
+
+ReplayCheck CheckReplay(const Game::Replay& replay, const Game::RideResult& result) {
+  if (replay.outcome == result.outcome && replay.hash == result.hash) return ReplayCheck::Same;
+  // Stopped before the step its recording ends on (a time or frame limit, a
+  // picture, a closed window): the recorded end was never reached, so another
+  // state here says nothing about the game.
+  const uint64_t ridden = static_cast<uint64_t>(result.steps);
+  if (result.outcome == Game::RideOutcome::Timeout && ridden < replay.StepCount()) return ReplayCheck::CutShort;
+  return ReplayCheck::Different;
+}
+
+// Saves the ride's controls. A ride stopped before its first step has none, and
+// an older recording in the file is worth more than an empty one.
+void SaveRecording(const std::filesystem::path& file, const Game::RideResult& result, const Game::Replay& recording) {
+  if (recording.StepCount() == 0) {
+    std::fprintf(stderr, "flipride: nothing recorded to %s: the ride was stopped before its first step\n",
+                 file.c_str());
+    return;
+  }
+  recording.Save(file);
+  if (result.outcome != Game::RideOutcome::Finish)
+    std::fprintf(stderr, "flipride: recorded a ride that did not finish (%s) to %s\n", Name(result.outcome),
+                 file.c_str());
+}
+
 // Prints the result, saves the recording, and tells whether a replay still
-// rides as recorded. 0: finished (a replay: and matched); 2 otherwise.
+// rides as recorded, or was stopped too early to tell.
+// 0: finished (a replay: and matched); 2 otherwise.
 int ReportRide(const Options& options, const RideChoice& choice, const Game::RideResult& result,
                const Game::Replay& recording) {
   if (options.resultJson) {
@@ -176,23 +205,27 @@
                 result.stars);
   }
   std::fflush(stdout);
-  if (!options.record.empty()) {
-    recording.Save(options.record);
-    if (result.outcome != Game::RideOutcome::Finish)
-      std::fprintf(stderr, "flipride: recorded a ride that did not finish (%s) to %s\n", Name(result.outcome),
-                   options.record.c_str());
-  }
+  if (!options.record.empty()) SaveRecording(options.record, result, recording);
   if (choice.replay) {
     const Game::Replay& r = *choice.replay;
-    if (r.outcome != result.outcome || r.hash != result.hash) {
-      std::fprintf(stderr, "flipride: %s no longer rides as recorded: it ended in %s (state %016llx), now in %s "
-                   "(state %016llx)\n", options.replay.c_str(), Name(r.outcome),
-                   static_cast<unsigned long long>(r.hash), Name(result.outcome),
-                   static_cast<unsigned long long>(result.hash));
-      return ExitCode::kRideNotFinished;
-    }
-    // A ride stopped on purpose (a bug report, a time limit) is done when it ends where it stopped.
-    if (r.outcome == Game::RideOutcome::Timeout) return ExitCode::kOk;
+    switch (CheckReplay(r, result)) {
+      case ReplayCheck::CutShort:
+        std::fprintf(stderr, "flipride: %s was stopped after %llu of its %llu steps, too early to tell whether it "
+                     "still rides as recorded (the recording ends at %.2f s)\n", options.replay.c_str(),
+                     static_cast<unsigned long long>(result.steps), static_cast<unsigned long long>(r.StepCount()),
+                     static_cast<double>(r.StepCount()) * Engine::Time::fixedDeltaTime());
+        return ExitCode::kRideNotFinished;
+      case ReplayCheck::Different:
+        std::fprintf(stderr, "flipride: %s no longer rides as recorded: it ended in %s (state %016llx), now in %s "
+                     "(state %016llx)\n", options.replay.c_str(), Name(r.outcome),
+                     static_cast<unsigned long long>(r.hash), Name(result.outcome),
+                     static_cast<unsigned long long>(result.hash));
+        return ExitCode::kRideNotFinished;
+      case ReplayCheck::Same:
+        // A ride stopped on purpose (a bug report, a time limit) is done when it ends where it stopped.
+        if (r.outcome == Game::RideOutcome::Timeout) return ExitCode::kOk;
+        break;
+    }
   }
   return result.outcome == Game::RideOutcome::Finish ? ExitCode::kOk : ExitCode::kRideNotFinished;
 }
@@ -276,11 +309,11 @@
 
   // A ride: the bot or the replay at the buttons, or the player with a watcher.
   std::unique_ptr<Game::RideSession> ride;
+  const bool driven = choice && (choice->replay || options.autopilot);
   if (choice) {
     std::unique_ptr<Game::RideDriver> driver;
     if (choice->replay) driver = std::make_unique<Game::ReplayDriver>(*choice->replay);
     else if (options.autopilot) driver = std::make_unique<Game::Autopilot>(options.seed);
-    const bool driven = driver != nullptr;
     ride = std::make_unique<Game::RideSession>(choice->setup, std::move(driver), !options.record.empty(),
                                                driven ? options.timeLimit : 1e9f);
     choice->setup.Apply();
@@ -304,7 +337,7 @@
       const int rideCode = ReportRide(options, *choice, *ride->result(), ride->recording());
       // A bot's or a replay's ride closes after a moment on its end, and its
       // outcome is the exit code; a player plays on.
-      if (choice->replay || options.autopilot) {
+      if (driven) {
         code = rideCode;
         quitAt = Engine::Time::realtimeSinceStartup() + kEndLinger;
       }
@@ -312,6 +345,16 @@
     if (quitAt >= 0.0 && Engine::Time::realtimeSinceStartup() >= quitAt) break;
   }
   Engine::Audio::UseDevice(nullptr);
+  // A ride still going when the run stops (the window closed, the frames ran
+  // out, the picture was taken) ends here as a timeout, as a headless one does,
+  // while its scene is still there to take the end state from.
+  if (ride && !reported) {
+    if (!ride->ended()) ride->EndNow();
+    const int rideCode = ReportRide(options, *choice, *ride->result(), ride->recording());
+    // A picture cuts the ride on purpose: then only the picture is judged. A
+    // player may stop whenever they like.
+    if (driven && options.screenshot.empty()) code = rideCode;
+  }
   const int shot = ScreenshotResult(options);
   return shot ? shot : code;
 }
